When a mapping names a slider that the model's group lacks, the warning from ZagSliderMap::setUp says only that the slider doesn't exist. Often the slider is there under a slightly different spelling, such as "Smile" for "smile" or "Brow_Up" for "Brow Up", and the user has to search the model file to find out. After its present text, the warning should suggest sliders of the group that differ from the wanted name only in ASCII case or in blank, hyphen and underscore. Sliders the mapping already names exactly should not be suggested. Lookup stays exact, and a misspelled entry still gets no pair.

ZagSliderMap::setUp walks the entries of the mapping and asks group->sliderIndex for each name. When the answer is negative it adds a warning that contains the name from the mapping and the words "which doesn't exist in the model." The warning is correct, but it stops where the user's work begins. The mapping and the model are separate documents, so a name that differs in one capital letter or in one underscore is an easy mistake and a hard one to see.

At the point of the warning the code already holds all that a better message needs: the wanted name, the whole mapping and the bound group with its sliders. The gap is only that nothing compares the wanted name with the group's names in a looser way than strcmp. So the work is a loose comparison, a walk over the group that collects candidates, and a longer warning text.

I keep sliderIndex exact. It would be possible to let the lookup itself accept a near spelling, but the bodies and vertices also resolve their effects through sliderIndex, and a looser match would silently bind things that stay unbound today. It would also clash with the sorted list, because a binary search in strcmp order cannot find names that are equal only after folding. A suggestion in the warning helps the user without changing which sliders get driven, and a comment at sliderIndex records that choice.

For the comparison I fold each character: ASCII capitals become small letters, and a blank or a hyphen becomes an underscore. I write this by hand instead of using std::tolower, because tolower depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged, so UTF-8 names are still compared byte for byte. I don't use an edit distance. It would need a threshold, and families of similar names such as "Brow_L" and "Brow_R" would suggest each other, which is worse than no suggestion.

Take a group with the sliders "Smile" and "Brow_Up" and a mapping with the entries "smile" and "Brow Up". Under the present lines the first entry gives "The mapping specifies slider smile, which doesn't exist in the model." and the second gives the same sentence with Brow Up. Under the new lines the first warning continues with " Did you mean Smile?" and the second with " Did you mean Brow_Up?". Neither entry gets a pair, just as now.

One case would make a naive suggestion misleading. If the mapping has entries for both "Smile" and "smile" and the group has only "Smile", then "Smile" is already driven by its own entry. Advising the user to rename the second entry would lead to two sysvars for one slider. So the helper skips every slider that the mapping names exactly, and in this case the warning for "smile" keeps its present text. The check runs only for sliders that already match loosely, so it costs little.

Several sliders can match the same wanted name, because a group may hold both "SMILE" and "Smile". Picking one of them would be a guess, so I list them all, joined by " or ". For a mapping entry "smile" the ending is then " Did you mean SMILE or Smile?". The order is that of the sorted index, where capitals come before small letters, so the text is the same on every run.

A group may also hold two sliders with the same name, and listing that name twice would look silly. Walking sortedIndex instead of the sliders array solves this cheaply, because the sort puts equal names side by side and the helper only has to compare a candidate with the last one it listed. That makes the helper depend on a property of the sort, so I note the dependency in rebuildSortedIndex, where someone might otherwise change the order without knowing about it.

The present sentence stays whole at the start of the warning, and the suggestion follows it after a space. When there is no candidate the helper returns an empty string, so the text is exactly what it is now. The whole text goes through ZtAddWarning, which takes it as plain text and not as a format string, so a percent sign in a slider name does no harm. The error for an unknown slider group is a different message, and I leave it as it is.

The extra cost falls only on entries that are not found: each of them walks the group once and compares the names. Entries that resolve do no additional work. The animated model calls setUp while it binds its mappings, which is probably not done every frame, so I see no reason to build a second index of folded names.

A test should pin down a difference in case, a difference between blank and underscore, and a name with no near match, whose warning must equal the present sentence. It should also cover the mapping that names both "Smile" and "smile", a group with "SMILE" and "Smile" for the order and the " or ", and a group with a repeated name. In each case it should check that the misspelled entry has no pair. An existing check that compares the full warning would notice the change only if its missing name folds to the name of a slider in its group, and that still has to be checked.

@@ -3,7 +3,9 @@
  * binary search uses to turn a name into an index. The constructor and setSliders both end by
  * rebuilding that list, so code that changes names or the slider count directly would leave
  * lookups wrong. Setting values leaves the order alone. ZagSliderMap resolves the names of a
- * mapping once into index and sysvar id pairs.
+ * mapping once into index and sysvar id pairs. Names match exactly; for a slider the group
+ * lacks, the warning also suggests sliders whose names differ only in ASCII case or in blank,
+ * hyphen and underscore.
  */
 #include "drawing/ZagSliderGroup.h"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The character that stands for c when spellings are compared loosely: small letters for
+// capitals, an underscore for a blank or a hyphen. ASCII only and independent of the locale;
+// the bytes of other characters stay as they are.
+char foldedChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-')
+        return '_';
+    return c;
+}
+
+// Whether the two names are equal once every character is folded.
+bool sameFolded(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (foldedChar(*a) != foldedChar(*b))
+            return false;
+    // At least one name has ended here; they are the same only if both have.
+    return *a == *b;
+}
+
+}  // namespace
 
 ZagSliderGroup::ZagSliderGroup(const ZaMDSliderGroup& record) : name(record.name) {
     sliders.setSize(0);
@@ -32,7 +58,8 @@
 }
 
 void ZagSliderGroup::rebuildSortedIndex() {
-    // strcmp compares as unsigned bytes, the order the search below uses.
+    // strcmp compares as unsigned bytes, the order the search below uses. It also puts equal
+    // names side by side, which spellingHint relies on.
     std::vector<int> order(static_cast<size_t>(sliders.count));
     for (int i = 0; i < sliders.count; ++i)
         order[static_cast<size_t>(i)] = i;
@@ -47,6 +74,8 @@
         sortedIndex.items[i] = order[static_cast<size_t>(i)];
 }
 
+// The match is exact, byte for byte: a name that only comes close is not found here, and
+// ZagSliderMap::setUp merely suggests it in a warning.
 int ZagSliderGroup::sliderIndex(const ZtStr& sliderName) const {
     const char* wanted = sliderName.chars();
     int low = 0;
@@ -82,6 +111,40 @@
     out.setSliders(names);
 }
 
+namespace {
+
+// Whether an entry of the mapping has exactly this slider name.
+bool mapNames(const ZaBlendEffectMap& map, const char* sliderName) {
+    return std::any_of(map.sliders.begin(), map.sliders.end(),
+                       [sliderName](const ZaBlendEffectSlider& entry) {
+                           return std::strcmp(entry.slider.chars(), sliderName) == 0;
+                       });
+}
+
+// " Did you mean A or B?" with the sliders of the group that are spelled almost like wanted,
+// or an empty string when there are none. A slider that the mapping names itself is left out:
+// it has its own entry, so wanted is hardly a misspelling of it.
+ZtStr spellingHint(const ZagSliderGroup& group, const ZaBlendEffectMap& map,
+                   const ZtStr& wanted) {
+    ZtStr hint("");
+    const char* last = nullptr;  // the name listed last
+    for (int i = 0; i < group.sortedIndex.count; ++i) {
+        const char* name = group.sliders.items[group.sortedIndex.items[i]].name.chars();
+        if (!sameFolded(wanted.chars(), name) || mapNames(map, name))
+            continue;
+        // Equal names are neighbours in the sorted order; one mention is enough.
+        if (last && std::strcmp(last, name) == 0)
+            continue;
+        hint = hint + (last ? " or " : " Did you mean ") + name;
+        last = name;
+    }
+    if (last)
+        hint = hint + "?";
+    return hint;
+}
+
+}  // namespace
+
 int ZagSliderMap::setUp(const ZaBlendEffectMap& map, const ZtArray<ZagSliderGroup*>& groups) {
     return setUp(map, ZtNameIndex<ZagSliderGroup>(groups));
 }
@@ -97,7 +160,8 @@
         int index = group->sliderIndex(entry.slider);
         if (index < 0)
             ZtAddWarning(ZtStr("The mapping specifies slider ") + entry.slider +
-                         ", which doesn't exist in the model.");
+                         ", which doesn't exist in the model." +
+                         spellingHint(*group, map, entry.slider));
         else
             pairs.append(Pair{index, entry.sysVarId});
     }
